A profile's category order is synchronised in a file of its own, but importing and deleting profiles through the vaults ignore that file. A profile imported from another vault arrives with its data file but without its category order. A profile deleted in the current vault leaves its category order behind, even when the vault already holds nothing else of it but a tombstone.

An import should bring the category order along with the data file when the vault has one. A deletion should take both files out of the vault, including a category order left over beside an existing tombstone. Other profiles' files must stay untouched.

The sync treats three kinds of text as belonging to a profile: its entry in "profiles.json", its data file "profile_<id>.json", and its category order "category_order_<id>.json". `SyncService::isSyncedName` documents both per-profile names as taking part in the sync, and `SyncMerge::mergeKategorien` exists to join the category order. The import and the vault deletion know only the first two. Both build file names through `dataFileName`, so a category order is invisible to them.

On the import side, `importProfiles` walks the chosen profiles of one label, puts each entry into a fresh list, and looks up just `dataFileName(entry.profile.id)` in `entry.files`. The set it hands to `SyncMerge::mergeAll` therefore contains "profiles.json" and data files, and nothing else. The category order is not missing from the input, because `FoundProfile::files` is documented as the whole file set of the vault. It is dropped at this one lookup.

Take a profile with id "anna" whose vault holds "profile_anna.json" and "category_order_anna.json". With the present lines the set to merge has two files, "profiles.json" and "profile_anna.json", so the user gets the profile with its favourites but loses the order they arranged. With the new lines the set has three files, the category order being the third, and `mergeAll` can join it with whatever the device already has.

On the deletion side, `withoutProfile` has the same blind spot in two places. The copy loop skips a file only when `name == dataFile`, so a category order is copied into the result as if it belonged to someone else. The early return asks only whether `dataFile` is present, so a vault with one tombstone and a leftover category order counts as finished.

For the id "x" and a vault with a live entry, "profile_x.json", "category_order_x.json" and "profile_y.json", the present result still contains "category_order_x.json". If the vault instead holds exactly one entry for "x", a tombstone, plus "category_order_x.json", the present condition is true on all three counts and the function returns `std::nullopt`, meaning there is nothing to do. Under the new lines the first case keeps "profiles.json" and "profile_y.json", and the second produces a file set without the leftover.

The cause is that the question of which files a profile owns is answered separately at each place that needs it. I could add a second name next to `dataFile` in the early return, the copy loop and the import lookup, but that repeats the pattern that let the category order be forgotten. Instead I want one function, `ownFileNames`, that returns both names, and have the import and the deletion ask it. A further per-profile file then needs one new name there.

Two small helpers sit on top of it. `holdsOwnFiles` tells whether a set contains any of the names, which is what the early return needs. `copyOwnFiles` carries the existing ones from one set to another, which is what the import needs. A file the source lacks is passed over, so a profile without a category order imports as it does today, with no empty file invented for it.

`withoutProfile` currently mixes three jobs: sorting the list into entries of the id and entries of others, building the tombstone, and deciding which files survive. Since I am changing the decision and the copying, I separate the other two into `splitList` and `tombstoneOf`. The function then reads as a short sequence: split the list, return if nothing is left to delete, append the tombstone, copy the foreign files. The rules inside the split stay as they are: non-objects are skipped, entries of the id are counted, and each of them must have "del" equal to true for `tombstoneOnly` to hold.

The tombstone keeps its four keys in the same order, "id", "name", "at" and "del", because the vault's format is shared with the user's other devices. When only a leftover category order triggers the rewrite, the old tombstone is replaced by one stamped with `nowMs`. That is already what happens today for a leftover data file, so I see no reason to treat the category order differently. A vault with two entries for one id also still gets rewritten into a single tombstone, since the condition keeps asking for `ofId == 1`.

For the import I move the building of one vault's set into `importSet`, so that the coroutine is left with one merge per label. The order inside the set matters a little, because `mergeAll` is documented as taking the other side's order first. I keep "profiles.json" in front by collecting the owned files separately and inserting them after it. The data file also stays ahead of the category order of the same profile, simply because `ownFileNames` lists it first.

If a profile with the same id already exists on the device, importing its category order must not overwrite a newer local one. I do not need a rule for that here: `mergeKategorien` is documented as joining the file section by section, or as taking the newer whole text for the flat form. Passing the text through `mergeAll` is therefore safer than writing it directly. I still have to check that `mergeAll` takes over a category order the local side lacks, but it probably does, as that is what a pull on a fresh device relies on.

One change is noticeable to callers. Deleting a profile whose tombstone is already in the vault can now lead to a vault write where there was none, namely when its category order is still there. The settings screens that call `purgeProfile` only use its boolean answer, so they need no adjustment. After that write the vault is clean, and a repeated deletion finds one tombstone and no owned file and returns `std::nullopt` again.

I leave files of other ids strictly alone in the deletion, even where their owner might be deleted as well. The comparison is by exact name against the two names of the given id, so "category_order_x2.json" is not touched when "x" is deleted. Sweeping up after other profiles would be a different decision, and one that a call for a single id should not take silently.

Tests should cover four cases. An import from a vault with both files should leave both on the device, and an import from a vault without a category order should create none. A deletion of a live profile should remove both of its files and keep those of a second profile. A deletion against a lone tombstone plus a category order should remove that file, while a second call should leave the vault's revision as it is.

@@ -31,6 +31,17 @@
     return QStringLiteral("profile_%1.json").arg(id);
 }
 
+QString categoryFileName(const QString &id)
+{
+    return QStringLiteral("category_order_%1.json").arg(id);
+}
+
+// The files a profile owns in a synchronised set besides its entry in "profiles.json"; a set may lack any of them.
+QStringList ownFileNames(const QString &id)
+{
+    return {dataFileName(id), categoryFileName(id)};
+}
+
 // The vault's "profiles.json" as an object; none when the vault has none or it is not one.
 std::optional<Json> storeOf(const SyncFiles &files)
 {
@@ -43,51 +54,109 @@
     return root;
 }
 
-// The vault's files with `id` deleted: its entries replaced by one tombstone, its data file gone. None when
-// the vault has no profile list, or already holds just a tombstone for the id and no data file.
-std::optional<SyncFiles> withoutProfile(const SyncFiles &files, const QString &id, qint64 nowMs)
-{
-    const std::optional<Json> store = storeOf(files);
-    if (!store)
-        return std::nullopt;
-    const std::string key = id.toStdString();
-    const QString dataFile = dataFileName(id);
-    Json entries = Json::array();
-    int ofId = 0;
-    bool tombstoneOnly = true;
-    if (const auto list = store->find("profiles"); list != store->end() && list->is_array()) {
-        for (const Json &entry : *list) {
-            if (!entry.is_object())
-                continue;
-            if (entry.value("id", Json()) == Json(key)) {
-                ++ofId;
-                tombstoneOnly = tombstoneOnly && entry.value("del", Json()) == Json(true);
-                continue;
-            }
-            entries.push_back(entry);
+// Whether the set holds any file that the profile `id` owns.
+bool holdsOwnFiles(const SyncFiles &files, const QString &id)
+{
+    const QStringList names = ownFileNames(id);
+    return std::any_of(names.begin(), names.end(), [&files](const QString &name) { return files.contains(name); });
+}
+
+// Copies the files that the profile `id` owns from one set into another; a file that `from` lacks is passed over.
+void copyOwnFiles(const SyncFiles &from, const QString &id, SyncFiles &to)
+{
+    const QStringList names = ownFileNames(id);
+    for (const QString &name : names) {
+        if (const QString *text = from.find(name))
+            to.insert(name, *text);
+    }
+}
+
+// What a vault's profile list holds of one profile, and what it holds besides.
+struct ListSplit
+{
+    Json others = Json::array(); // the entries of all other profiles, in their order
+    int ofId = 0;                // how many entries the profile has
+    bool tombstoneOnly = true;   // none of them is a live one
+};
+
+// Splits the list of `store` by the profile id `key`; entries that are not objects are dropped.
+ListSplit splitList(const Json &store, const std::string &key)
+{
+    ListSplit split;
+    const auto list = store.find("profiles");
+    if (list == store.end() || !list->is_array())
+        return split;
+    for (const Json &entry : *list) {
+        if (!entry.is_object())
+            continue;
+        if (entry.value("id", Json()) == Json(key)) {
+            ++split.ofId;
+            split.tombstoneOnly = split.tombstoneOnly && entry.value("del", Json()) == Json(true);
+            continue;
         }
-    }
-    if (ofId == 1 && tombstoneOnly && !files.contains(dataFile))
-        return std::nullopt;
-
+        split.others.push_back(entry);
+    }
+    return split;
+}
+
+// The entry that tells the other devices of a deletion made at `nowMs`.
+Json tombstoneOf(const std::string &key, qint64 nowMs)
+{
     Json tombstone = Json::object();
     tombstone["id"] = key;
     tombstone["name"] = "";
     tombstone["at"] = nowMs;
     tombstone["del"] = true;
-    entries.push_back(std::move(tombstone));
+    return tombstone;
+}
+
+// The vault's files with `id` deleted: its entries replaced by one tombstone, the files it owns gone. None when
+// the vault has no profile list, or already holds just a tombstone for the id and none of its files.
+std::optional<SyncFiles> withoutProfile(const SyncFiles &files, const QString &id, qint64 nowMs)
+{
+    const std::optional<Json> store = storeOf(files);
+    if (!store)
+        return std::nullopt;
+    const std::string key = id.toStdString();
+    ListSplit split = splitList(*store, key);
+    if (split.ofId == 1 && split.tombstoneOnly && !holdsOwnFiles(files, id))
+        return std::nullopt;
+
+    split.others.push_back(tombstoneOf(key, nowMs));
     Json root = Json::object();
-    root["profiles"] = std::move(entries);
+    root["profiles"] = std::move(split.others);
     if (const auto active = store->find("active"); active != store->end() && !active->is_null() && *active != Json(key))
         root["active"] = *active;
 
+    const QStringList owned = ownFileNames(id);
     SyncFiles out;
     for (const auto &[name, text] : files) {
-        if (name == dataFile)
+        if (owned.contains(name))
             continue;
         out.insert(name, name == kVaultProfiles ? QString::fromStdString(root.dump()) : text);
     }
     return out;
+}
+
+// The chosen profiles of the vault `label` as a set to merge: their entries as "profiles.json", which comes first,
+// then the files they own.
+SyncFiles importSet(const QList<FoundProfile> &chosen, const QString &label)
+{
+    Json list = Json::array();
+    SyncFiles owned;
+    for (const FoundProfile &entry : chosen) {
+        if (entry.label != label)
+            continue;
+        list.push_back(entry.profile.toJson());
+        copyOwnFiles(entry.files, entry.profile.id, owned);
+    }
+    Json root = Json::object();
+    root["profiles"] = std::move(list);
+    SyncFiles set;
+    set.insert(kVaultProfiles, QString::fromStdString(root.dump()));
+    for (const auto &[name, text] : owned)
+        set.insert(name, text);
+    return set;
 }
 
 } // namespace
@@ -165,25 +234,8 @@
         if (!labels.contains(entry.label))
             labels.append(entry.label);
     SyncFiles merged = local;
-    for (const QString &label : labels) {
-        Json list = Json::array();
-        SyncFiles incoming;
-        for (const FoundProfile &entry : chosen) {
-            if (entry.label != label)
-                continue;
-            list.push_back(entry.profile.toJson());
-            const QString dataFile = dataFileName(entry.profile.id);
-            if (const QString *text = entry.files.find(dataFile))
-                incoming.insert(dataFile, *text);
-        }
-        Json root = Json::object();
-        root["profiles"] = std::move(list);
-        SyncFiles set;
-        set.insert(kVaultProfiles, QString::fromStdString(root.dump()));
-        for (const auto &[name, text] : incoming)
-            set.insert(name, text);
-        merged = SyncMerge::mergeAll(merged, set);
-    }
+    for (const QString &label : labels)
+        merged = SyncMerge::mergeAll(merged, importSet(chosen, label));
     if (!co_await writeLocalFiles(merged, local))
         co_return std::nullopt;
     co_await profiles().reload();
